The import directory, the export directory and the window geometry are all remembered in one preferences file, but the tests only store one of them at a time. If remembering one value wiped another, the operator would lose a setting and these tests would still pass. Please cover the three values stored together, in different orders and replaced by newer ones. Also cover both file dialogs keeping their own directory across windows, including when only one directory has been deleted, and check that import and export each store under their own use. The program itself stays as it is.

The directory test runs one action with a chosen file and then triggers the other action only with a cancelled dialog. In the "importação" row, Importar1 picks lote/abril/tabelas.txt, the next two import dialogs open in lote/abril, and the export dialog opens with an empty directory. That proves the import directory does not leak into the export dialog. It does not show what happens once both actions have a directory of their own.

This matters because app/preferencias.h puts the geometry and both directories in a single file. A writer that rebuilt that file from scratch with only the value at hand would lose the other two. In the present directory test, only `acao` ever chooses a file, so there is no second directory to lose. Such a fault would pass unnoticed here.

There is a second gap. The test watches only where the dialogs open, never which `UsoDiretorio` the value is stored under. If Importar1 used `Exportacao` and Exportar1 used `Importacao`, consistently for reading and writing, every present comparison would still hold. The file would nevertheless contain the wrong directory under each use.

I take the direct route for the first gap: a new data test, `juntos`, calls `LembraDiretorio` and `GuardaGeometria` itself and reads everything back after each store. No window is needed for that, so the test avoids installation set-up and modal boxes. It also means a failure points at the preferences functions rather than somewhere in an import run.

Reading back goes through one helper, `Lembrado`, which returns the import directory, the export directory and the geometry as three texts. Comparing the whole list each time is what catches a lost neighbour, since a check of just the value written would miss it. I write the rectangle as text so that the three values fit one `QStringList`, and a mismatch should then show which position differs.

For the geometry, `Lembrado` restores onto a fresh widget placed at 5,6,300,200. If nothing is stored, the widget stays there, so that rectangle stands for no geometry. The header says a geometry is restored only when there is one, and this must also hold for a file that already contains directories. The row that stores the geometry last checks exactly that case.

Take the row "geometria por último". Before any store the list is empty, empty and "5,6,300,200". After the import store it is the folder 0-1, empty and "5,6,300,200"; after the export store the second entry becomes 1-1; after the geometry store the third becomes "110,120,500,400". The second round moves them to 0-2, 1-2 and "120,120,500,400", one at a time. A writer that dropped its neighbours would fail at the second store, where the first entry would come back empty.

The second round is there because replacing a value is a different case from adding one. It confirms that the last choice wins and that the older folder, which still exists, is not offered again. The three rows place the geometry last, in the middle and first, so that directories are stored both before and after it.

The new rectangles are kept inside the 110,120,700,500 rectangle that the geometry test already uses. Qt may shift or shrink a restored geometry that does not fit the screen. A rectangle within one that already restores unchanged should avoid that adjustment, whatever size the test screen has.

In `diretorios`, the other action now chooses a file of its own in lote/maio. Both dialogs are then checked in the same window and again in a new one. With the "importação" row, import gives lote/abril and export gives lote/maio in both windows. The "exportação" row swaps the roles, so the order of the two stores is covered both ways through the window as well.

The existing check for a removed directory becomes sharper too. After lote/abril is deleted, the first action must open with no directory, as it does today, while the other must still open in lote/maio. A reader that gave up on both when one folder is missing would be caught. I do not check what happens if the folder comes back, because the declarations do not settle that.

With more dialogs in the sequence, the numeric indices into `caixas->dialogos` would become hard to follow. I replace the `executa` lambda with a member, `DiretorioOferecido`, that triggers the action and returns the directory the dialog received. The present test compares the total with 4 once. The helper instead requires exactly one new dialog per call and otherwise returns a marker text such as "<0 diálogos>", so the count is checked at every step, in the second window too.

For the second gap, the rows gain a `uso` column, and the test reads `DiretorioLembrado(uso)` directly after the first checks and again after the folder is deleted. In `progresso`, I add two reads once the closing message has been seen: import must remember lote, and export must remember nothing. They sit before the early return, so they apply both to the short run and to the long one, where the dialog receives Escape and close.

What I cannot confirm from the declarations is when the main window stores its own geometry, so I leave that out of the expectations and compare only directories in the window tests. Both files in lote/abril and lote/maio are written beforehand, which matches how the export row already chooses an existing file. The remaining assumption is that an export after an import records its folder just as one on an empty table does, and that is probably so because the choice of file does not depend on the cards.

@@ -1,5 +1,6 @@
 // What the window remembers between runs, in a scratch configuration directory: the directories
-// last used for import and export, the geometry, and the progress dialog of a long import.
+// last used for import and export, the geometry, these three together in their one file, and the
+// progress dialog of a long import.
 
 #include "janela_principal_base.h"
 
@@ -18,13 +19,44 @@
 // any window exists, so ArquivoPreferencias resolves inside it. init deletes that file so every
 // test starts with nothing remembered, and cleanup closes the window. The scripted boxes in caixas
 // take queued answers and chosen files, record each file dialog opened, and report each box shown
-// through aoMostrar.
+// through aoMostrar. Both directories and the geometry share the one preferences file, so juntos
+// stores them in several orders and reads all three back after each store.
 class TstJanelaPreferencias : public QObject, public Base {
     Q_OBJECT
     QTemporaryDir m_config;
 
     // Batch files are resolved under unidade, apart from the preferences file.
     QString Arquivo(const QString &nome) const { return unidade->filePath(nome); }
+
+    // Triggers an action and gives the directory its file dialog opened in. The dialog answers
+    // `escolhido`; empty stands for a cancelled one. Any number of dialogs but one comes back as
+    // a text that is no directory.
+    QString DiretorioOferecido(const QString &acao, const QString &escolhido = {}) {
+        const qsizetype antes = caixas->dialogos.size();
+        caixas->respostas = {Resposta::Sim};
+        caixas->arquivos = {escolhido};
+        Acao(acao.toLatin1().constData())->trigger();
+        const qsizetype abertos = caixas->dialogos.size() - antes;
+        if (abertos != 1) return QStringLiteral("<%1 diálogos>").arg(abertos);
+        return caixas->dialogos.last().diretorio;
+    }
+
+    // Positions in the list Lembrado gives.
+    enum Posicao { Importacao, Exportacao, Geometria };
+    // Where Lembrado's widget stays when no geometry is stored.
+    static inline const QRect Inicial{5, 6, 300, 200};
+
+    static QString Texto(const QRect &r) {
+        return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // All that the preferences file holds, as its readers give it.
+    static QStringList Lembrado() {
+        QWidget w;
+        w.setGeometry(Inicial);
+        RestauraGeometria(&w);
+        return {DiretorioLembrado(UsoDiretorio::Importacao),
+                DiretorioLembrado(UsoDiretorio::Exportacao), Texto(w.geometry())};
+    }
 
 private slots:
     void initTestCase() {
@@ -42,54 +74,50 @@
     void diretorios_data() {
         QTest::addColumn<QString>("acao");
         QTest::addColumn<QString>("outra");
+        QTest::addColumn<UsoDiretorio>("uso"); // what acao stores under
         QTest::newRow("importação") << "Importar1"
-                                    << "Exportar1";
+                                    << "Exportar1" << UsoDiretorio::Importacao;
         QTest::newRow("exportação") << "Exportar1"
-                                    << "Importar1";
-    }
-    // The two rows swap the actions, so each side proves it keeps its own directory and does not
-    // seed the other's dialog.
+                                    << "Importar1" << UsoDiretorio::Exportacao;
+    }
+    // The two rows swap the actions, so each side proves it keeps its own directory, does not
+    // seed the other's dialog and outlives the other's choice.
     void diretorios() {
         QFETCH(QString, acao);
         QFETCH(QString, outra);
+        QFETCH(UsoDiretorio, uso);
         QVERIFY(MontaInstalacao());
         AbreJanela();
-        QVERIFY(QDir().mkpath(Arquivo("lote/abril")));
-        const QString arquivo = Arquivo("lote/abril/tabelas.txt");
-        QVERIFY(lote::Escreve(arquivo, "TODAS;ALFA;411111;20;C;I\r\n"));
-        // One call opens exactly one file dialog; an empty chosen file stands for a cancelled
-        // dialog.
-        auto executa = [&](const QString &nome, const QString &escolhido) {
-            caixas->respostas = {Resposta::Sim};
-            caixas->arquivos = {escolhido};
-            Acao(nome.toLatin1().constData())->trigger();
-        };
-        executa(acao, arquivo);
-        executa(acao, QString()); // cancelled: keeps what was remembered
-        executa(acao, QString());
-        executa(outra, QString());
-        // Trace: dialog 0 opens with no directory; picking lote/abril/tabelas.txt stores
-        // lote/abril, so dialogs 1 and 2 start there even after a cancel, while dialog 3, for the
-        // other action, still starts empty.
-        QCOMPARE(caixas->dialogos.size(), 4);
-        QCOMPARE(caixas->dialogos[0].diretorio, QString());
-        QCOMPARE(caixas->dialogos[1].diretorio, Arquivo("lote/abril"));
-        QCOMPARE(caixas->dialogos[2].diretorio, Arquivo("lote/abril"));
-        QCOMPARE(caixas->dialogos[3].diretorio, QString());
+        const QString abril = Arquivo("lote/abril");
+        const QString maio = Arquivo("lote/maio");
+        for (const QString &pasta : {abril, maio})
+            QVERIFY(lote::Escreve(pasta + "/tabelas.txt", "TODAS;ALFA;411111;20;C;I\r\n"));
+        QCOMPARE(DiretorioOferecido(acao, abril + "/tabelas.txt"), QString());
+        QCOMPARE(DiretorioOferecido(acao), abril); // cancelled: keeps what was remembered
+        QCOMPARE(DiretorioOferecido(acao), abril);
+        QCOMPARE(DiretorioOferecido(outra), QString());
+        // The dialogs alone would not notice the two uses swapped.
+        QCOMPARE(DiretorioLembrado(uso), abril);
+
+        // The other action chooses too: from here on each dialog opens in its own directory.
+        QCOMPARE(DiretorioOferecido(outra, maio + "/tabelas.txt"), QString());
+        QCOMPARE(DiretorioOferecido(outra), maio);
+        QCOMPARE(DiretorioOferecido(acao), abril);
 
         // A new window reads it; a directory removed since is not offered.
         janela.reset();
-        // The new window can only take the directory from the preferences file; caixas outlives
-        // the window, so the dialog count carries on at index 4.
+        // The new window can only take the directories from the preferences file.
         AbreJanela();
-        executa(acao, QString());
-        QCOMPARE(caixas->dialogos[4].diretorio, Arquivo("lote/abril"));
-        QVERIFY(QDir(Arquivo("lote/abril")).removeRecursively());
-        executa(acao, QString());
-        QCOMPARE(caixas->dialogos[5].diretorio, QString());
-    }
-
-    // The rectangle 110,120,700,500 stored from one widget replaces 0,0,100,100 on another.
+        QCOMPARE(DiretorioOferecido(acao), abril);
+        QCOMPARE(DiretorioOferecido(outra), maio);
+        QVERIFY(QDir(abril).removeRecursively());
+        QCOMPARE(DiretorioOferecido(acao), QString());
+        QCOMPARE(DiretorioLembrado(uso), QString());
+        QCOMPARE(DiretorioOferecido(outra), maio);
+    }
+
+    // The rectangle 110,120,700,500 stored from one widget replaces 0,0,100,100 on another. Here
+    // the geometry is alone in the file; juntos stores the directories beside it.
     void geometria() {
         QWidget antes;
         antes.setGeometry(110, 120, 700, 500);
@@ -105,6 +133,42 @@
         nova.setGeometry(5, 6, 300, 200);
         RestauraGeometria(&nova);
         QCOMPARE(nova.geometry(), QRect(5, 6, 300, 200));
+    }
+
+    void juntos_data() {
+        QTest::addColumn<QList<int>>("ordem");
+        QTest::newRow("geometria por último") << QList<int>{Importacao, Exportacao, Geometria};
+        QTest::newRow("geometria no meio") << QList<int>{Exportacao, Geometria, Importacao};
+        QTest::newRow("geometria primeiro") << QList<int>{Geometria, Importacao, Exportacao};
+    }
+    // Each store changes its own value and leaves the other two as they were. The first round
+    // adds the values to the file, the second replaces them.
+    void juntos() {
+        QFETCH(QList<int>, ordem);
+        QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        QStringList esperado = {QString(), QString(), Texto(Inicial)};
+        QCOMPARE(Lembrado(), esperado);
+        for (int rodada = 1; rodada <= 2; ++rodada) {
+            for (int qual : ordem) {
+                if (qual == Geometria) {
+                    QWidget w;
+                    w.setGeometry(100 + 10 * rodada, 120, 500, 400);
+                    GuardaGeometria(&w);
+                    esperado[qual] = Texto(w.geometry());
+                } else {
+                    const QString pasta =
+                        raiz.filePath(QStringLiteral("%1-%2").arg(qual).arg(rodada));
+                    const QString arquivo = pasta + "/tabelas.txt";
+                    QVERIFY(lote::Escreve(arquivo, "x"));
+                    LembraDiretorio(qual == Importacao ? UsoDiretorio::Importacao
+                                                       : UsoDiretorio::Exportacao,
+                                    arquivo);
+                    esperado[qual] = pasta;
+                }
+                QCOMPARE(Lembrado(), esperado);
+            }
+        }
     }
 
     void progresso_data() {
@@ -160,6 +224,9 @@
         caixas->arquivos = {arquivo};
         Acao("Importar1")->trigger();
         QVERIFY(encerrada);
+        // Short or long, the run keeps the directory of its file and gives the export none.
+        QCOMPARE(DiretorioLembrado(UsoDiretorio::Importacao), Arquivo("lote"));
+        QCOMPARE(DiretorioLembrado(UsoDiretorio::Exportacao), QString());
         if (!mostrado) {
             QCOMPARE(visto, QStringList());
             return;
